The receive dialog tests drive a transfer with the overwrite question already settled, so nothing in them goes through the dialog's whole Ok, where the port is taken before that question is asked. Please let the fixture run a receive that way too, and cover these cases. A device that cannot be opened gives its one failure message without asking about the program already there. A name that no program has is received and stored without a question. A receive cut off under such a name keeps its data aside and is not reported as declined. Existing tests keep their present path.

`DialogFixture::Receive` always calls `ReceiveAndStore`. By its contract in the dialog's header, that function starts once the name and the overwrite question have passed. The operator's Ok is a longer procedure, `ConfirmReceiveAndStore`: it takes the port, asks whether an existing program is to be replaced, and then receives and stores as `ReceiveAndStore` does. A mistake in the order of those steps therefore passes through this fixture unnoticed.

The order matters most when the device is missing. If the question came first, an operator could agree to replace a program and learn only afterwards that the port cannot be opened. The failure table already has a missing device, and its setup writes `KEEP.prg` with the content "old", which is exactly the situation where a question would be possible. Under the present lines that row calls `ReceiveAndStore`, which has no question to ask, so the row says nothing about the order.

I give the fixture a flag, `throughOk`, which is false by default, and let `Receive` choose between the two functions. Both take the same five arguments and return a `ReceiveStoreResult`, so the choice fits in the one lambda handed to `Run`. A further parameter on `Receive` would be awkward, because `hook` and `beforeStart` already have defaults and callers would have to fill them in to reach it. A second helper would repeat the wiring of the control script and the hooks. With the default, a test that does not set the flag still calls `ReceiveAndStore`.

In the failure table I put an explicit `throughOk` field beside `missingDevice` and fill it in each row. The two present rows get false. The new row has both flags true and expects the same ending, ": cannot be opened (No such file or directory)". Its `KEEP.prg` holds "old" and the scripted operator has a single Ok ready. The table describes `told` as the end of the one message, so a question asked before the port is taken should show up as an extra message. The loop's checks on that count sit further down and probably need no change.

The lost-line row stays with the flag false. On the longer path its existing `KEEP.prg` would rightly bring up the overwrite question, and that row is about data lost in the middle of a transfer, so mixing the two would blur what it checks.

The second situation is a free name. For the input "N1 X1\r\nN2\r\n%" under the name FRESH, the present helper would go straight to `ReceiveAndStore`. With the flag set, the same bytes go through `ConfirmReceiveAndStore`, and `FRESH.prg` should hold "N1 X1\r\nN2\r\n%\r\n", since the line of the end mark is ended when the program is stored. The test compares the whole list of messages with "\"FRESH\" Received !", so any question makes it fail. It also puts a `KEEP.prg` in the same directory and checks that it still reads "old", because a program under another name is no reason to ask and must not be touched.

The third situation is a cut receive under a free name. The control sends "N1\r\nN2" without the end mark, and `TimeOutWhenQuiet` moves the clock on once the port has read it. The result must have both `Stored` and `Declined` false. That distinction is important: `Declined` means that the operator said No and nothing was received, whereas here data did arrive and must be in `FRESH.rcv`. `Job` returns "<missing>" for a file that is not there, so the test can also show that no `FRESH.prg` was made. I compare only the first line of the message, because the full time-out wording is probably better pinned in one place.

These checks rest on the documented contract of `ConfirmReceiveAndStore`, not on its internals. The part to watch is that the control starts only once the port is taken. `Run` handles that through its opening callback, which `Receive` passes the same way on both paths, so the new cases need no timing of their own.

@@ -26,6 +26,9 @@
 // control on COM3).
 struct DialogFixture : ReceiveFixture {
     CommsDialogState comms;
+    // Receive runs the dialog's whole Ok: the port taken, then the question whether a program of
+    // the name is to be replaced. Otherwise that question has passed already.
+    bool throughOk = false;
 
     DialogFixture() {
         suite.JobRoot = dir.Path() + "jobs/";
@@ -43,7 +46,8 @@
                                std::function<void()> beforeStart = {}) {
         ReceiveStoreResult result;
         (void)Run([&] {
-            result = ReceiveAndStore(session, ui, suite, comms, name);
+            result = throughOk ? ConfirmReceiveAndStore(session, ui, suite, comms, name)
+                               : ReceiveAndStore(session, ui, suite, comms, name);
             return Status::Success();
         }, [control, beforeStart] {
             if (beforeStart) beforeStart();
@@ -75,17 +79,21 @@
     struct Case {
         const char* what;
         bool missingDevice;
+        bool throughOk;
         std::string told;  // the end of the one message
     };
     const Case cases[] = {
-        {"a device that is not there", true, ": cannot be opened (No such file or directory)"},
-        {"a line lost after characters came", false,
+        {"a device that is not there", true, false, ": cannot be opened (No such file or directory)"},
+        // The port comes first: nothing is asked about the old program.
+        {"a device that is not there, at the dialog's Ok", true, true, ": cannot be opened (No such file or directory)"},
+        {"a line lost after characters came", false, false,
          "Incomplete Data Received On COM3 !\n\nThe Line Was Lost Before The End (the device hung up): No Program Was "
          "Stored.\n\nThe Data Received Was Kept As "},
     };
     for (const Case& c : cases) {
         DialogFixture f;
         ASSERT_TRUE(ReplaceFile(f.suite.JobRoot + "PUNCH1/JOB1/KEEP.prg", "old"));
+        f.throughOk = c.throughOk;
         if (c.missingDevice) f.session.Devices.SetPort(3, f.dir / "no-such-tty");
         ControlScript control(f.sim, TextSender("", "N1\r\nN2 X5"));
         f.ui.Answer(MessageAnswer::Ok);
@@ -221,6 +229,37 @@
     EXPECT_TRUE(g.Receive("TIMED", &whole, TimeOutWhenQuiet(g, whole)).Stored);
     EXPECT_EQ(g.Job("TIMED.prg"), "N1\r\nN2");
     EXPECT_EQ(g.ui.Texts(), std::vector<std::string>{"\"TIMED\" Received !"});
+}
+
+// Ok on a name that no program of the job directory has: there is nothing to replace, so the one
+// message is that the program came.
+TEST(ReceiveDialogTest, OkOnANewNameStoresTheProgramWithoutAQuestion) {
+    DialogFixture f;
+    f.throughOk = true;
+    ASSERT_TRUE(ReplaceFile(f.suite.JobRoot + "PUNCH1/JOB1/KEEP.prg", "old"));
+    ControlScript control(f.sim, TextSender("", "N1 X1\r\nN2\r\n%"));
+    f.ui.Answer(MessageAnswer::Ok);
+    const ReceiveStoreResult result = f.Receive("FRESH", &control);
+    EXPECT_TRUE(result.Stored);
+    EXPECT_FALSE(result.Declined);
+    EXPECT_EQ(f.Job("FRESH.prg"), "N1 X1\r\nN2\r\n%\r\n");
+    EXPECT_EQ(f.Job("KEEP.prg"), "old");
+    EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"\"FRESH\" Received !"});
+}
+
+// Cut off, it is no program, but not declined either: data came, and they are kept.
+TEST(ReceiveDialogTest, OkOnANewNameCutOffKeepsTheDataAndIsNotDeclined) {
+    DialogFixture f;
+    f.throughOk = true;
+    ControlScript control(f.sim, TextSender("", "N1\r\nN2"));
+    f.ui.Answer(MessageAnswer::Ok);
+    const ReceiveStoreResult result = f.Receive("FRESH", &control, TimeOutWhenQuiet(f, control));
+    EXPECT_FALSE(result.Stored);
+    EXPECT_FALSE(result.Declined);
+    EXPECT_EQ(f.Job("FRESH.prg"), "<missing>");
+    EXPECT_EQ(f.Job("FRESH.rcv"), "N1\r\nN2");
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text.rfind("Incomplete Data Received On COM3 !", 0), 0u) << f.ui.messages[0].text;
 }
 
 // 300 bytes of line noise, 142 of them above 127; no "%", no line end, no NUL (the port drops
